The benchmark times whole `vshell` runs, start-up included, so it never tells what one bucket round trip, one `activate` or one `shell` costs, and nobody can see how much of a run is just the VM starting. Measure the start-up on its own, and print our cost per operation without it after the runs. The peer ratios should keep their meaning.

The 4GL programs are timed around the whole `vshell` run, and the header comment says so: start-up is included. The three workloads also differ in size: 10^4 for `activate`, 1000 for `shell` and, as far as I know the pingpong loop, 10^5 for the buckets. A reader who wants the price of one operation has to divide by the right count and then guess how much of the total was the VM coming up. The ratios of peer to ours do not help with that, because they compare totals.

The missing number is the start-up itself, so I measure it the same way as everything else: a fourth 4GL program, `bare`, sets a number, logs it and ends. It is registered as `BM_startup/vshell` through the same `register_run` and `vshell` helpers, so its best time lands in `g_best` beside the others. It has to log something because `check` probably rejects a program whose log yields no result. I use 1 and `vsh.mesg$`, in the form the other programs already use.

I considered putting the per-operation figure into the benchmark's own counters, but `bench_register_run` builds the lambda for whole-program runs in the shared header, and other benchmarks use that header. Subtracting the start-up also needs a time from a different benchmark, which exists only once all of them have run. Computing it in `main` after `benchmark::Shutdown()` fits both constraints. I leave the ratios alone: taking start-up out of our side would change what they mean, and the Lua peer's run carries its own start-up as well.

Suppose, purely as an illustration, that the best times are 0.60 s for `BM_buckets/vshell`, 1.60 s for `BM_shell/vshell` and 0.10 s for the start-up. Today the summary offers only ratios for those runs. With the change, the buckets line reads 5.000 us per operation, which is 0.50 s over 100000, and the shell line reads 1500.000 us, which is 1.50 s over 1000. Dividing the raw bucket total would have given 6 us, a fifth too much.

A benchmark filter can leave out either the workload or the start-up run, so a line is printed only when both times are in `g_best`. If noise makes the start-up time no smaller than the workload's, the difference means nothing and the line is skipped as well. The counts in `main` repeat the loop limits in the 4GL sources, so a comment ties them together; whoever changes a loop has to change the count. Two things are noticeable from outside: one more benchmark in the results, and up to three extra lines on standard output ahead of the ratios. A check should pin down that a full run prints the three lines, and that filtering out `BM_startup` removes them while the ratios still appear.

@@ -8,6 +8,9 @@
 // against 10^4 fork/exec/waitpid of /bin/true from C.
 // BM_shell: 1000 "shell"("true"), against 1000 fork/exec/waitpid of
 // "sh -c true" from C.
+// BM_startup: a VM whose program only logs a number and ends. It has no
+// peer; its time is taken off the runs above to print what one operation
+// of ours costs.
 //
 // The 4GL programs are compiled by vic and run by "vshell -server -install",
 // timed around the whole run (start-up included); the C peers run inside
@@ -56,6 +59,13 @@
 
 struct Program { const char *name, *gl; };
 const Program programs[] = {
+    {"bare", R"(long n
+function main()
+{
+  n = 1
+  vsh.mesg$(n)
+}
+)"},
     {"pingpong", R"(long who, child, n
 string text(20)
 function main()
@@ -205,8 +215,22 @@
     register_spawns("BM_activate/fork_exec_true", {"/bin/true"}, 10000);
     register_run("BM_shell/vshell", vshell("shells"));
     register_spawns("BM_shell/sh_c_true", {"/bin/sh", "-c", "true"}, 1000);
+    register_run("BM_startup/vshell", vshell("bare"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // What one operation of ours costs, without the start-up that each run
+    // pays once. The counts are those of the loops in `programs`.
+    const std::pair<const char *, int> operations[] = {
+        {"BM_buckets/vshell", 100000},
+        {"BM_activate/vshell", 10000},
+        {"BM_shell/vshell", 1000},
+    };
+    for (const auto &[ours, n] : operations) {
+        if (!g_best.count(ours) || !g_best.count("BM_startup/vshell")) continue;
+        double net = g_best[ours] - g_best["BM_startup/vshell"];
+        if (net > 0) printf("%-26s %10.3f us per operation, start-up excluded\n", ours, net / n * 1e6);
+    }
 
     // Ratio of the best wall times, peer / ours: above 1 means ours is faster.
     const std::pair<const char *, const char *> pairs[] = {
